When one scan has a category whole and the other has only its part beyond the local estimate, ScanComparison joins the two and records which scan has only the excess. The property tests count these joins but never look at the recorded side, so a comparison that names the wrong scan passes. Swapping the scans is likewise checked only through names, differences and unchanged tokens. The seeded pairs should also verify that the right scan is named wherever joined tokens differ, and that swapping the scans exchanges each change's token counts and its recorded side.

A join is the delicate case of this comparison. The left scan can hold c0 while the right one holds only "c0 (beyond local estimate)", and the two become one category. The header gives CategoryChange a field for this, beyondLocalEstimate, which names the scan that has only the excess where the other has it all. A reader of the comparison needs that field to interpret the difference, because the two counts do not measure the same thing.

The present helpers already know when a join happens. countOfJoined requires that the plain name is absent from right, that the suffixed name is present there, and that left has no suffixed copy. However, it returns only a number, and countOfCategories subtracts that number from the count of distinct names. The subtraction covers both directions at once, so the result says nothing about which scan has the excess.

The swap property has a similar gap. For each index it compares the name and checks that difference() is negated. It does not compare before with the other comparison's after, and it ignores beyondLocalEstimate. If the field kept the same side after a swap, the names and the differences would still agree, and the loop would pass.

Take a left scan with c0 at 3 tokens and a right scan with "c0 (beyond local estimate)" at 1 token. There are two distinct names and one join, so countOfCategories gives 2 - 1 - 0 = 1, and a single change satisfies it. The correct side is after, since the right scan has only the excess. If the comparison said before, the category count would still be 1 and the difference would still be -2, so the present checks would accept it.

I want the expected side to come from the scans themselves, not from the comparison under test. The join rule is already written down in countOfJoined, so the best step is to let that helper return the joined names instead of their count. countOfCategories then takes the size of each set, which gives the same arithmetic as today. A second copy of the three conditions would be shorter to write, but the two copies could drift apart, and then the two properties would disagree about what a join is. The suffix moves into a small function of its own, because the token lookup needs the same suffixed name.

Equal token counts need care. If c0 has 2 tokens on the left and its excess has 2 on the right, isUnchanged() is true of such a category by its definition. The comparison then probably counts it among the unchanged ones, but the header does not promise this for a join. I therefore count only the joins whose tokens differ, and on the other side only the marked changes whose difference() is not 0. For this pair both numbers are 0, whether or not the comparison keeps the category among its changes. The price is that the side of an equal join is not pinned down by the count, and I accept that rather than demand something the interface does not state.

The tokens to compare have to be sums. A random scan can hold the same name more than once, and the comment above namesOf says that between sums categories of one scan that share a name. So the lookup adds up every category of the given name before the two sides are compared. With c0 at 1 and again at 2 on the left and an excess of 3 on the right, the sums are equal and no unequal join is expected, although each single entry differs from 3.

The new property then makes two comparisons. The marked changes with side after must number as many as the unequal joins from left to right, and those with side before as many as the unequal joins from right to left. For the pair with 3 and 1 tokens the expected numbers are 1 and 0, so a comparison that named the wrong scan would give 0 and 1 and fail both checks. A mark on a change that is no join would also raise the count, provided its difference is not 0. When hasCategories is false, the property returns early, as the neighbouring one does, because only the totals are compared then.

I considered looking up each change by its name and checking its side individually. That would need to know whether a joined change carries the plain or the suffixed name, and the header does not say. Counting by side avoids that assumption. The swap loop complements the counts: at each index, before must equal the other comparison's after and the reverse, and a mark for one side must correspond to a mark for the other. This also covers a marked change whose difference is 0, if the comparison produces one.

The comment at the top of the file has to follow, since it speaks of four properties and describes the swap as negating differences. It should say five, state that the sides of a change are exchanged, and mention the named scan. The existing checks all stay, and the seeds stay as they are. No production code is involved, because everything the checks read is already public in the comparison.

@@ -1,9 +1,10 @@
 /*
- * Runs four properties of ScanComparison::between on 100 seeded pairs of random scans. Swapping
- * the scans negates every difference, and a scan compared with itself shows no change. The
+ * Runs five properties of ScanComparison::between on 100 seeded pairs of random scans. Swapping
+ * the scans swaps the sides of every change, and a scan compared with itself shows no change. The
  * unchanged and changed tokens add up to each scan's category sum, and each category name is
  * counted once. Names come from three bases, some with the beyond-local-estimate suffix, so joins
- * of a whole category with the other scan's excess occur among the seeds.
+ * of a whole category with the other scan's excess occur among the seeds. Where the two differ in
+ * tokens, the comparison names the scan that has only the excess.
  */
 #include "history/ScanComparison.h"
 
@@ -30,16 +31,23 @@
     return names;
 }
 
+std::string excessOf(const std::string &name)
+{
+    return name + " (beyond local estimate)";
+}
+
 /// The names that `left` has whole and `right` only beyond the estimate.
-std::size_t countOfJoined(const Names &left, const Names &right)
-{
-    return static_cast<std::size_t>(
-        std::count_if(left.begin(), left.end(), [&](const std::string &name) {
-            // A join needs the plain name absent from `right`, its suffixed name present there,
-            // and no suffixed copy in `left` itself; otherwise the two stay separate categories.
-            const std::string excess = name + " (beyond local estimate)";
-            return !right.contains(name) && right.contains(excess) && !left.contains(excess);
-        }));
+Names joinedNames(const Names &left, const Names &right)
+{
+    Names joined;
+    for (const std::string &name : left) {
+        // A join needs the plain name absent from `right`, its suffixed name present there,
+        // and no suffixed copy in `left` itself; otherwise the two stay separate categories.
+        const std::string excess = excessOf(name);
+        if (!right.contains(name) && right.contains(excess) && !left.contains(excess))
+            joined.insert(name);
+    }
+    return joined;
 }
 
 std::size_t countOfCategories(const Names &left, const Names &right)
@@ -48,7 +56,36 @@
     all.insert(right.begin(), right.end());
     // Each join merges two distinct names into one category. Example: left {c0}, right {c0 (beyond
     // local estimate)} gives 2 - 1 - 0 = 1.
-    return all.size() - countOfJoined(left, right) - countOfJoined(right, left);
+    return all.size() - joinedNames(left, right).size() - joinedNames(right, left).size();
+}
+
+std::int64_t tokensOf(const RecordedScan &scan, const std::string &name)
+{
+    std::int64_t sum = 0;
+    for (const RecordedCategory &category : scan.categories)
+        if (category.name == name)
+            sum += category.tokens;
+    return sum;
+}
+
+/// The joins in which the category of `whole` and the excess of `partial` differ in tokens.
+std::size_t countOfUnequalJoins(const RecordedScan &whole, const RecordedScan &partial)
+{
+    const Names joined = joinedNames(namesOf(whole), namesOf(partial));
+    return static_cast<std::size_t>(
+        std::count_if(joined.begin(), joined.end(), [&](const std::string &name) {
+            return tokensOf(whole, name) != tokensOf(partial, excessOf(name));
+        }));
+}
+
+/// The changes with a difference that name `side` as the scan with only the excess.
+std::size_t countOfMarked(const ScanComparison &comparison, CategoryChange::Side side)
+{
+    return static_cast<std::size_t>(
+        std::count_if(comparison.changes.begin(), comparison.changes.end(),
+                      [side](const CategoryChange &change) {
+                          return change.beyondLocalEstimate == side && change.difference() != 0;
+                      }));
 }
 
 } // namespace
@@ -91,6 +128,13 @@
     for (std::size_t index = 0; index < there.changes.size(); ++index) {
         EXPECT_EQ(there.changes[index].name, back.changes[index].name);
         EXPECT_EQ(there.changes[index].difference(), -back.changes[index].difference());
+        // The tokens and the mark of an excess belong to a scan, so they change sides with it.
+        EXPECT_EQ(there.changes[index].before, back.changes[index].after);
+        EXPECT_EQ(there.changes[index].after, back.changes[index].before);
+        EXPECT_EQ(there.changes[index].beyondLocalEstimate == CategoryChange::Side::before,
+                  back.changes[index].beyondLocalEstimate == CategoryChange::Side::after);
+        EXPECT_EQ(there.changes[index].beyondLocalEstimate == CategoryChange::Side::after,
+                  back.changes[index].beyondLocalEstimate == CategoryChange::Side::before);
     }
     // The count of unchanged tokens must not depend on which scan comes first.
     EXPECT_EQ(there.unchangedTokens, back.unchangedTokens);
@@ -142,6 +186,21 @@
               countOfCategories(namesOf(left), namesOf(right)));
 }
 
+TEST_P(ScanComparisonPropertyTest, namesTheScanThatHasOnlyTheExcess)
+{
+    const RecordedScan left = randomScan();
+    const RecordedScan right = randomScan();
+    const auto comparison = ScanComparison::between(left, right);
+    if (!comparison.hasCategories)
+        return;
+    // Joins of equal tokens are left out on both sides of each check, since they may count as
+    // unchanged.
+    EXPECT_EQ(countOfMarked(comparison, CategoryChange::Side::after),
+              countOfUnequalJoins(left, right));
+    EXPECT_EQ(countOfMarked(comparison, CategoryChange::Side::before),
+              countOfUnequalJoins(right, left));
+}
+
 INSTANTIATE_TEST_SUITE_P(pairs, ScanComparisonPropertyTest, testing::Range(0U, 100U));
 
 } // namespace Loadwick
